The tests for reading list lines leave much of the documented behaviour unchecked. The format keys are checked only by a round trip, so renaming a key would pass although template files use those words. The never-closed quote error is accepted with any character number. Please pin the key words, the quote's position (also when closed quotes come before it), more quoting and empty-line cases, header names in every format, and records keeping their index while the list grows. Also check which list settings count as the default. Existing checks must stay, and production code must not change.

The tests cover the main path of each function, but several checks are looser than the behaviour they stand for. The clearest case is the key test. It asserts that `fieldFormatFromKey(fieldFormatKey(format))` returns the same format, which holds for any three distinct words as long as both functions agree on them. The header documents the words "line", "tab" and "csv" as what a template file and the batch tool use, so a renamed key would break saved templates while this loop still passed.

Take a rename of the comma-separated key from "csv" to "comma" in both functions. Under the present lines the loop still gets `FieldFormat::CommaSeparated` back, and the lookup of `u"CSV"` still yields `std::nullopt`, so nothing fails. With a direct comparison of `fieldFormatKey(FieldFormat::CommaSeparated)` against "csv", the rename fails at once. I keep the round trip, because it proves the parsing direction, and put the literal words beside it. Together they fix both functions.

The error for an open quote has a similar hole. The comment says that the message names the quote's position in the line, but the assertion stops at "The quote at character " and accepts whatever number follows. For the line `a,"b""` the opening quote is the third character, yet a message naming character 1 or character 6 would pass today. I derive the expected number from `line.indexOf(u'"') + 1`, which is right here because the first quote of both lines is the one left open. The count from 1 agrees with the header's error text, which names character 1 for a quote that starts the line.

I also put a space after the number in the expected prefix. Without it, a message naming character 10 or 13 would satisfy a prefix that ends in 1. The separate check that the message ends with " is never closed" remains, so the start and the end of the text are both held, without my asserting the whole sentence as one literal.

Searching for the first quote is not enough once a line contains quotes that do close. A parser that reported the first quote it met would still satisfy that loop. For this I want a small table with explicit positions: `"a","b` leaves the quote at character 5 open, `"a",b,"c,d` the one at character 7, and `"","""` the one at character 4. The last line is the subtle one, because its final two quotes are a doubled quote inside the field and do not close it. Writing the numbers out is better than computing them here, since a computation would have to repeat the parser's own rules.

The table of split cases deserves rows for rules that the header states but the rows do not reach. A field of four quotes is a single quote character, a quote after a space is an ordinary character, and a comma after a quoted field opens one more empty field. An open quote is harmless in the other two formats: `"a,b` read as `FieldFormat::OneField` gives the line itself, and no error. The empty-line row uses only `FieldFormat::CommaSeparated`, while the documented rule that an empty line has no fields makes no distinction by format, so the same expectation belongs to the other two formats.

For the header helpers, the present checks look at `records.line(0)` and `records.line(1)`. A wrapper that dropped the blank line in the middle of the list would shift the last record, and those two checks would not notice it. Comparing `records.line(i)` with `list.line(i)` for each index from 1 states the rule directly. It also avoids repeating the list's contents in the expectations.

`headerNames` also takes the format as an argument, yet its expectations use only `FieldFormat::CommaSeparated`. An implementation that ignored the argument and always split at commas would pass. Reading the existing header "name,company" as one field must give one name, "name,company", while a header with a tab in it must give two names in the tab-separated format. The one-field check is the sharper one, because it uses the same list and changes nothing but the format.

`LineSource` says that the count is asked afresh before every line, since the window's list may change during a run. `LinesAfterHeader` holds a reference and forwards the count, so it honours this today, but a later change could store the count at construction. `StringListLineSource` is fixed after construction, so it cannot expose that mistake. A small local source with a public `QStringList` can: the wrapper starts with a count of 0, then reports 1 and hides the header, then reports 2 and returns the first record. This needs no helper outside the test.

Finally, `ListFields::isDefault` needs a direct check of its meaning. One field per line without a header is the default, and changing either setting must be enough to leave it. Testing the two tabular formats and the header flag separately catches a comparison that forgets one member, which a single case with both settings changed would miss. The description at the top of the tests should mention the key words and the default settings as well. I rely on the documented contracts for all these expectations, so no production code has to move.

@@ -2,7 +2,8 @@
  * Tests splitFields for the three field formats, the error raised for a quote that is never
  * closed, the round trip of each format through its key, and the helpers that treat a list's first
  * line as a header. LinesAfterHeader wraps a line source and hides the header while keeping each
- * record's line number, and headerNames reads the names from that first line.
+ * record's line number, and headerNames reads the names from that first line. The words of the
+ * format keys and the settings that count as the default ListFields are pinned as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,14 @@
         {"a quote inside an unquoted field is a character", FieldFormat::CommaSeparated, "5\" disk,x",
          {"5\" disk", "x"}},
         {"text after the closing quote joins the field", FieldFormat::CommaSeparated, "\"a\"b,c", {"ab", "c"}},
+        {"four quotes are one quote", FieldFormat::CommaSeparated, "\"\"\"\"", {"\""}},
+        {"a quote after a space is a character", FieldFormat::CommaSeparated, "a, \"b\"", {"a", " \"b\""}},
+        {"empty field after a quoted one", FieldFormat::CommaSeparated, "\"a\",", {"a", ""}},
+        {"one field keeps an open quote", FieldFormat::OneField, "\"a,b", {"\"a,b"}},
+        {"tabs keep an open quote", FieldFormat::TabSeparated, "\"a\tb", {"\"a", "b"}},
         {"an empty line has no fields", FieldFormat::CommaSeparated, "", {}},
+        {"an empty line has no tab fields", FieldFormat::TabSeparated, "", {}},
+        {"an empty line is not one field", FieldFormat::OneField, "", {}},
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(splitFields(c.line, c.format), c.fields) << c.name;
@@ -54,9 +62,30 @@
             splitFields(line, FieldFormat::CommaSeparated);
             ADD_FAILURE() << line.toStdString();
         } catch (const AppError& error) {
-            // The message names the quote's position in the line.
-            EXPECT_TRUE(error.message().startsWith("The quote at character ")) << error.message().toStdString();
+            // The message names the quote's position in the line, counted from 1. In both lines the
+            // first quote is the one left open.
+            const QString start = QString("The quote at character %1 ").arg(line.indexOf(u'"') + 1);
+            EXPECT_TRUE(error.message().startsWith(start)) << error.message().toStdString();
             EXPECT_TRUE(error.message().endsWith(" is never closed"));
+        }
+    }
+}
+
+TEST(ListFields, AnOpenQuoteAfterClosedOnesIsTheOneNamed)
+{
+    struct OpenQuoteCase {
+        QString line;
+        int character;
+    };
+    // The last line ends in a doubled quote, which does not close the field opened before it.
+    const OpenQuoteCase cases[] = {{"\"a\",\"b", 5}, {"\"a\",b,\"c,d", 7}, {"\"\",\"\"\"", 4}};
+    for (const OpenQuoteCase& c : cases) {
+        try {
+            splitFields(c.line, FieldFormat::CommaSeparated);
+            ADD_FAILURE() << c.line.toStdString();
+        } catch (const AppError& error) {
+            EXPECT_TRUE(error.message().startsWith(QString("The quote at character %1 ").arg(c.character)))
+                << error.message().toStdString();
         }
     }
 }
@@ -66,6 +95,10 @@
     // Every format's key parses back to the same format.
     for (const FieldFormat format : {FieldFormat::OneField, FieldFormat::TabSeparated, FieldFormat::CommaSeparated})
         EXPECT_EQ(fieldFormatFromKey(fieldFormatKey(format)), format);
+    // Template files hold these words, so they must not change.
+    EXPECT_EQ(fieldFormatKey(FieldFormat::OneField), "line");
+    EXPECT_EQ(fieldFormatKey(FieldFormat::TabSeparated), "tab");
+    EXPECT_EQ(fieldFormatKey(FieldFormat::CommaSeparated), "csv");
     EXPECT_EQ(fieldFormatFromKey(u"CSV"), std::nullopt);
     // An unknown key and an empty key both give no format.
     EXPECT_EQ(fieldFormatFromKey(u""), std::nullopt);
@@ -79,6 +112,13 @@
     EXPECT_EQ(records.line(0), "");
     EXPECT_EQ(records.line(1), "Anna,Acme");
     EXPECT_EQ(headerNames(list, FieldFormat::CommaSeparated), (QStringList{"name", "company"}));
+    // Every line after the header, the blank one too, stays at its index.
+    for (int i = 1; i < list.lineCount(); ++i)
+        EXPECT_EQ(records.line(i), list.line(i)) << i;
+    // The format decides what separates the names.
+    EXPECT_EQ(headerNames(list, FieldFormat::OneField), (QStringList{"name,company"}));
+    EXPECT_EQ(headerNames(StringListLineSource({"name\tcompany"}), FieldFormat::TabSeparated),
+              (QStringList{"name", "company"}));
     // An empty list has no header, so no names and no error.
     EXPECT_EQ(headerNames(StringListLineSource({}), FieldFormat::CommaSeparated), QStringList());
     try {
@@ -92,5 +132,34 @@
     }
 }
 
+TEST(ListFields, RecordsFollowAListThatGrows)
+{
+    // The window's list may change during a run, so the wrapper must not remember its count.
+    struct GrowingLines : LineSource {
+        QStringList lines;
+        int lineCount() const override { return int(lines.size()); }
+        QString line(int index) const override { return lines.at(index); }
+    };
+    GrowingLines list;
+    const LinesAfterHeader records(list);
+    EXPECT_EQ(records.lineCount(), 0);
+    list.lines << "name";
+    EXPECT_EQ(records.lineCount(), 1);
+    EXPECT_EQ(records.line(0), "");
+    list.lines << "a,b";
+    EXPECT_EQ(records.lineCount(), 2);
+    EXPECT_EQ(records.line(1), "a,b");
+}
+
+TEST(ListFields, OnlyOneFieldWithoutAHeaderIsTheDefault)
+{
+    EXPECT_TRUE(ListFields{}.isDefault());
+    EXPECT_TRUE((ListFields{FieldFormat::OneField, false}.isDefault()));
+    // Either setting alone is enough to leave the default.
+    EXPECT_FALSE((ListFields{FieldFormat::TabSeparated, false}.isDefault()));
+    EXPECT_FALSE((ListFields{FieldFormat::CommaSeparated, false}.isDefault()));
+    EXPECT_FALSE((ListFields{FieldFormat::OneField, true}.isDefault()));
+}
+
 } // namespace
 } // namespace pennolux
